The C interface test works in a temporary folder and always removes it, together with the database, the form file and the CHK file, even when a check has failed. Whoever looks into a failure then has no database left to open. Please add a `--keep` argument that leaves the folder and its files in place and says on standard error where they are, naming any of the three files that is missing. An unknown argument should be named on standard error and otherwise ignored. Without arguments, the run should behave as it does today.

The program makes its work folder with `mkdtemp`, builds the paths `rec`, `db` and `chk` inside it, and at the end calls `remove` on each of the three and `rmdir` on the folder. That cleanup has no condition: nothing in it looks at `failures` or at anything the caller asked for. `main` is declared with `void`, so there is no way to ask for something else either.

This matters most when a check fails. The database is the main product of the calls under test, and whether a view or a table in it is wrong is easiest to see by opening it. By the time a failure message can be read, `form.db` has been deleted, and the only ways to get it back are to stop the program in a debugger or to comment out the cleanup and rebuild. An argument that suspends the cleanup removes that step.

I considered keeping the files automatically whenever `failures` is not zero. It needs no argument, but it changes what an ordinary failing run leaves behind: a machine that runs the tests repeatedly would collect folders under `/tmp` without anyone having asked for them. It would also give no way to look at the database of a passing run, which is useful when writing a new check. An explicit `--keep` leaves the default alone and covers both situations. A file-level `keep` flag beside `failures` fits the way this small program already holds its state.

The folder name has to be printed early. `mkdtemp` replaces the `XXXXXX` with characters that cannot be predicted, and the library under test could crash partway through, in which case the cleanup code is never reached. So I print the folder immediately after `mkdtemp` succeeds, when `keep` is set. The message goes to standard error, which is unbuffered by default, so it should be out before any later crash. Standard error is also the safer stream because the summary line is probably read from standard output, and that line should look the same with and without the argument.

At the end, each of the three paths goes through one helper, `finish`. Without `--keep` it calls `remove` exactly as the cleanup does now, and in the same order: `chk`, `db`, `rec`. With `--keep` it removes nothing and reports the path, using `access` to tell a file that exists from one that does not. That distinction is worth having, because a form file or a database that was never created explains a whole series of failed checks. Saying "kept" about such a path would send the reader looking for something that is not there. `access` and `F_OK` come from `unistd.h`, which the program already includes.

The folder itself needs its own condition. With the files still inside, `rmdir` would fail on a folder that is not empty, so calling it would usually do no harm. If none of the three files had been created, however, it would succeed and delete the folder whose name was just announced. Guarding it with `!keep` makes the announcement true in that case as well.

Unknown arguments need a decision. Today `main` takes no parameters, so anything on the command line is silently without effect, and a test runner that happens to pass something still gets its result. Ending with an error status would break that. Ignoring a misspelling silently would be unkind too, since the files would disappear and the user would not know why. I therefore name the argument on standard error and carry on, which leaves the checks and the exit status as they are.

Take a run with `--keep` where the folder becomes `/tmp/chkimport-c-Ab12Cd`. At present the argument is ignored and the three files and the folder are deleted. Afterwards standard error shows `work folder: /tmp/chkimport-c-Ab12Cd` near the start and, if all three files exist, `kept: /tmp/chkimport-c-Ab12Cd/form.chk` at the end, followed by the same kind of line for `form.db` and `form.rec`. A run with `--kepe` prints `ignored argument: --kepe (known: --keep)` and then cleans up as it does now.

None of the checks changes, and `keep` never touches `failures`, on which the summary line and, once the work folder is made, the exit status depend alone. The new behaviour lies in the test program itself, so I would confirm it by hand rather than with another `expect`. One run without arguments should leave no new folder in `/tmp`, one with `--keep` should leave a folder that contains the three files, and both should end with the same summary and status. The comment at the top of the file should also describe the argument, because that is where someone facing a failure will look first.

@@ -1,4 +1,8 @@
-/* The C interface, compiled as C and linked against the shared library. */
+/* The C interface, compiled as C and linked against the shared library.
+ *
+ * Without arguments the files the checks work on are removed at the end. With --keep they stay, for
+ * a look at the database after a failure; standard error then tells the folder and the files.
+ */
 #include <chkimport/chkimport.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +11,10 @@
 
 /* Counts failed checks. main's exit status and the summary line depend on it alone. */
 static int failures = 0;
+
+/* Whether the work folder and its files stay after the run; set by --keep. No check depends on
+   it. */
+static int keep = 0;
 
 /* Whether a call's result holds `part` (NULL: the call failed); frees it. */
 static void expect(char* result, const char* part, const char* what) {
@@ -31,7 +39,30 @@
   }
 }
 
-int main(void) {
+/* Reads the command line. An argument that is not known is named on standard error and has no other
+   effect: the checks run as they do without it. */
+static void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0)
+      keep = 1;
+    else
+      fprintf(stderr, "ignored argument: %s (known: --keep)\n", argv[i]);
+  }
+}
+
+/* Ends the work with one file of the folder: removes it, or with --keep leaves it and names it. A
+   file that was never made is told apart, since that explains the checks that failed for want of
+   it. */
+static void finish(const char* path) {
+  if (!keep)
+    remove(path);
+  else
+    fprintf(stderr, "%s: %s\n", access(path, F_OK) == 0 ? "kept" : "not there", path);
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+
   if (chkimport_create("Other.Class") != NULL) expect(NULL, "", "an unknown ProgID gives no object");
   /* The known ProgID. Without an object no check can run, so the program stops with status 1. */
   chkimport_object* imp = chkimport_create("Quorvant.clsCHKImport");
@@ -51,6 +82,9 @@
      to spare. */
   char folder[] = "/tmp/chkimport-c-XXXXXX", rec[96], db[96], chk[96];
   if (!mkdtemp(folder)) return 1;
+  /* Told now and not at the end, so that the folder is known even if a call below crashes. Standard
+     output is left to the summary line. */
+  if (keep) fprintf(stderr, "work folder: %s\n", folder);
   snprintf(rec, sizeof rec, "%s/form.rec", folder);
   snprintf(db, sizeof db, "%s/form.db", folder);
   snprintf(chk, sizeof chk, "%s/form.chk", folder);
@@ -73,11 +107,12 @@
   if (chkimport_set_include_within(imp, "/nonexistent") != -1 || chkimport_set_include_within(imp, folder) != 0)
     expect(NULL, "", "confining INCLUDE needs a folder");
 
-  /* The files go first, because rmdir removes only an empty folder. */
-  remove(chk);
-  remove(db);
-  remove(rec);
-  rmdir(folder);
+  /* The files go first, because rmdir removes only an empty folder. With --keep the folder stays
+     too, even if none of the files was made. */
+  finish(chk);
+  finish(db);
+  finish(rec);
+  if (!keep) rmdir(folder);
   chkimport_destroy(imp);
   /* The whole program counts as one test: "1 passed, 0 failed" when no check failed, else "0
      passed, 1 failed". */
